Set-aside copies whose path is written in the extended-length form, such as `\\?\C:\App\a.dll._rb`, never go to the workers when a file removal is committed. The question mark in the prefix makes them look like patterns, so each one waits for its turn. Copies on shares written as `\\?\UNC\server\...` have the same problem. Please let such copies be deleted ahead like other plain copies, while real patterns stay in turn. The extended and the ordinary spelling of one path must also count as the same path, so that such a pair is still deleted in turn only.

`PlanDeletions` decides for each set-aside copy whether a worker may delete it before its turn. The `ahead` member of `AsideDeletion` carries that decision, and it starts as true only when `aside.find_first_of(L"*?")` finds nothing. The intent is to keep patterns out of the workers' hands, because a pattern may match any number of files. The test looks at the whole string, however, and an extended-length path begins with `\\?\`. The question mark there is part of the prefix and can never be a wildcard.

Take a copy at `\\?\C:\App\a.dll._rb`. The search returns index 2, which is not `npos`, so `ahead` is false and the copy is treated as a pattern. The same file written as `C:\App\a.dll._rb` gives `npos` and `ahead` is true. A removal whose copies all carry the prefix therefore gets nothing from the workers, although these are ordinary single files. The comment above the constants says that each hand-over is a round trip to the server under Wine, so deletion time clearly matters here.

The remedy for the first half is to begin the wildcard search after the prefix when the path has one. `IsPlainPath` does this: for `\\?\C:\App\a.dll._rb` the search starts at index 4, finds nothing, and the copy is plain. For `\\?\C:\App\*._rb` the search also starts at index 4 but meets the asterisk, so the path remains a pattern and stays in turn. A path without the prefix is searched from index 0, exactly as before.

Relaxing that test alone would make an existing weakness worse. The function also looks for paths that come twice, because which of two deletions of one path fails would otherwise depend on the workers. It compares the upper-case text only. `C:\App\a.dll._rb` and `\\?\C:\App\a.dll._rb` name one file, yet their folded texts differ, so neither reaches `twice`. At present the first is marked for a worker and the second is not, which already lets the plain one be deleted out of order. With only the wildcard test changed, both would go to workers, possibly in different batches, and the outcome would be a race.

So the comparison needs a key that is the same for both spellings. `PathKey` upper-cases the path as the present code does and then takes off the prefix. Both spellings above become `C:\APP\A.DLL._RB`, the second insertion into `seen` fails, the key goes into `twice`, and the second loop sets `ahead` to false for both entries. They are then deleted in turn only, which is what the rule about repeated paths asks for.

Shares need their own step, because the extended form of `\\srv\app\b.dll._rb` is `\\?\UNC\srv\app\b.dll._rb`. Removing only the four characters of the general prefix would leave `UNC\SRV\APP\B.DLL._RB`, which does not match the ordinary form. The key therefore replaces the longer prefix with two backslashes and gives `\\SRV\APP\B.DLL._RB` in both cases. The longer prefix has to be tested first, since every path that starts with it also starts with the shorter one. Testing after the upper-casing means that a lower-case `unc` is recognised too.

I considered rewriting the path itself to one spelling, but I decide against it. `deletion.path` is what the worker hands to the file system and probably what the trace lines show, and a long path may work only with its prefix. The `path` member therefore keeps the text of `SetAsidePath`, and the folded text lives in a separate `key` member. Storing it also means that the second loop no longer computes the same upper-case copy a second time. The cost is one more string per planned copy, which is small beside a file deletion.

The key can be slightly too generous. The system does not normalise an extended-length path, so a name ending in a dot is a different file there than in the ordinary form, while the key treats the two as equal. That mistake is harmless: both copies are merely deleted in turn instead of ahead. The opposite mistake, calling one file two, is the one that would let the workers decide which deletion fails.

Nothing is needed for failures. `DeleteOneFile` returns the raw error and is safe on any thread, and it takes the path as it stands, so the prefix should be no obstacle to it. A refused or absent copy is, as far as I know the commit, deleted again in turn by `DeleteMatchingFiles`, which is the call such copies probably get today. Their records and failure lines should therefore stay as they are. The declaration of `CommitRemovedFiles` already promises workers for the plain copies, so its contract still holds.

A test should commit a set of copies with extended-length paths with workers forced on, and compare the trace lines and the remaining files with those of a run without workers. A second case should give one file in both spellings, once on a drive, and check that the deletion that comes first in commit order succeeds and the later one reports the absence. A pattern behind the prefix deserves a third case, since it must still remove each of its matches in its own turn.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,16 +21,46 @@
 constexpr size_t kDeletionsPerBatch = 32;
 constexpr size_t kBatchesPerWorker = 2;
 
+// The prefixes of extended-length paths, of any path and of one on a share.
+// The "?" in them is no wildcard.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 struct AsideDeletion {
   Record* file = nullptr;
   std::wstring path;
+  std::wstring key;    // PathKey of path: equal for two spellings of one path
   bool ahead = false;  // deleted by a worker; error holds the outcome
   DWORD error = 0;
 };
 
+// Whether the path names a single file: no wildcard in it, the
+// extended-length prefix left aside.
+bool IsPlainPath(const std::wstring& path) {
+  const size_t start = path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  return path.find_first_of(L"*?", start) == std::wstring::npos;
+}
+
+// The path for comparisons: in upper case and in its ordinary form, without
+// the extended-length prefix. Never used to reach the file, which may need
+// the prefix.
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring key = path;
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  // The share's prefix first: it begins with the other one.
+  if (key.starts_with(kExtendedSharePrefix)) {
+    key.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  } else if (key.starts_with(kExtendedPrefix)) {
+    key.erase(0, kExtendedPrefix.size());
+  }
+  return key;
+}
+
 // The copies in the order of the commit (last changed first); a path that
-// comes twice, or a pattern, is deleted in turn only: which of two
-// deletions of one path fails would otherwise depend on the workers.
+// comes twice (in the ordinary or the extended-length form), or a pattern,
+// is deleted in turn only: which of two deletions of one path fails would
+// otherwise depend on the workers.
 std::vector<AsideDeletion> PlanDeletions(PtrList<Record>& changed) {
   std::vector<AsideDeletion> plan;
   std::unordered_set<std::wstring> seen, twice;
@@ -37,15 +68,12 @@
     Record& file = *changed.Get(i);
     const std::wstring& aside = ItemFields(file).SetAsidePath;
     if (aside.empty()) continue;
-    std::wstring folded = aside;
-    CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
-    if (!seen.insert(folded).second) twice.insert(folded);
-    plan.push_back({&file, aside, aside.find_first_of(L"*?") == std::wstring::npos, 0});
+    std::wstring key = PathKey(aside);
+    if (!seen.insert(key).second) twice.insert(key);
+    plan.push_back({&file, aside, std::move(key), IsPlainPath(aside), 0});
   }
   for (AsideDeletion& deletion : plan) {
-    std::wstring folded = deletion.path;
-    CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
-    if (twice.count(folded)) deletion.ahead = false;
+    if (twice.count(deletion.key)) deletion.ahead = false;
   }
   return plan;
 }
